The installed-home test helper keeps related facts in separate lists that match only by position. The names of the static launch properties sit in one list and their header values in another, with a comment asking the reader to keep them aligned. Runs started together likewise spread each launcher's output file, process id and result over separate lists, indexed through repeated casts. A slip in either place compiles and pairs the wrong things. Each name should sit with its value, and each launcher's facts should stay together. Property order, file names and returned results must stay as they are.

The weakness here is one idiom used twice: facts that belong together are stored in separate arrays, and only a shared index connects them. In startupProperties the arrays are STATIC_KEYS and byKey. In runTogether they are outputs, pids and runs. In both places the code works today, so this is about making the pairing explicit rather than about changing a result.

STATIC_KEYS holds eleven property names, laid out two to a line. byKey holds eleven header values, also two to a line, inside a function elsewhere in the file. A comment above the loop says that the two must line up index by index and even spells out what index 3 pairs. When a comment has to explain an index to the reader, the data structure is not doing its job.

The compiler helps very little with that rule. Both arrays hold plain strings, so swapping two neighbours in one of them still compiles and gives a property the wrong value. The loop bound is std::size(STATIC_KEYS), so a twelfth name without a twelfth value would read past the end of byKey. A twelfth value without a name would be dropped silently.

Take a header whose installType is "perm_user" and whose minSplashMs is "1500". The present loop gives hvstat_install_type with "perm_user" at index 1 and hvstat_min_splash_ms with "1500" at index 2. If someone swaps only the two names in STATIC_KEYS, hvstat_install_type gets "1500". Because this function produces expected values, a mistake of that kind would send the reader looking for a fault in the launcher instead of in the helper.

I want one table whose rows each hold a key and the TailHeader field that supplies its value. A pointer to a data member expresses this directly: the row for "install_type" names &hvpack::TailHeader::installType, and the loop reads that field from whichever header it receives. For the same example header, the table gives "perm_user" and "1500" under the same two names. Moving a row now moves the name and the value together, so a reordering can change the order but not the pairing.

A simpler alternative is to keep both arrays and add a static_assert on their sizes. That would catch a missing entry but not a swap, and the swap is the quieter mistake. Another option is to build a local list of name and value pairs inside startupProperties. That would also keep the pairs together, but it copies every header string into a temporary list before copying it again into properties. The member pointer table is constant data and needs no such copies.

The order of the rows matters, because the properties are appended in that order and the existing comment calls it the order in which they are stored. I keep the sequence from update_url to skip_system_jre exactly as it is. The remark that "JRE Version" is not one of the static values moves to the table, since that is where somebody would be tempted to add it. The "hvstat_" prefix is still added in the loop.

In runTogether the same habit shows up as noise. Launcher i has its output path in outputs, its process id in pids and its result in runs, and nearly every use needs static_cast<size_t>(i) because count is an int. The kill and waitpid lines are mostly cast, which makes it harder to see that they act on the same launcher. The suffix ".status" is also written out three times, once for the writer and twice for the reader.

I put the output path and the process id into a small struct, TogetherLauncher, and give it a statusPath method that appends ".status". The loops that fork, wait and collect then go over the launchers themselves. One index remains, in the loop that numbers the output files, because there the number is really part of the name. One cast also remains, where the vector is sized from count.

The process boundary needs care. The lambda passed to runAsUser runs in a forked child, so the pid fields it fills exist only in that child's copy of launchers. The calling process still sees -1 in them. That is harmless, because the final loop uses only the output path and the status path, both of which derive from data set before the fork. I say so in the comment on the struct, so that nobody later reads pid in the wrong process.

For that reason I leave the ChildRun out of the struct. The result is assembled in the calling process from files, after the starter has ended, and the function returns a vector of ChildRun anyway. Building each ChildRun in the last loop and pushing it keeps the order, because launchers is walked from first to last. Its remaining fields keep their defaults, as they do now when runs is sized up front.

Consider count 2, where the first launcher exits with 0 and the second is ended by a signal. Today the output files are together-0 and together-1 under records_, the status files hold "0" and "-1", and runs holds exit statuses 0 and -1 in that order. With the struct the names come from the same expression, the status text is computed by the same WIFEXITED test, and the returned vector holds 0 and -1 again. A count of 0 still gives an empty vector.

The fallbacks stay too. When an output file is missing, the starter's own output stands in for it, and when a status file is missing, the exit status is -1. The polling interval, the shared deadline and the order in which the launchers are reaped do not depend on how the data is grouped. The open flags and the exit codes of a launcher that fails to start are the same as before.

No caller has to change, because both functions keep their signatures. The wrapper tail test compares against startupProperties, and the extract road test starts two launchers through runTogether, so both paths are already in use. If I wanted a sharper check, it would use a header with a different text in each field and assert the eleven "hvstat_" pairs literally, in order. That would pin the one thing the table cannot guarantee by itself, namely that each row names the right field.

@@ -27,12 +27,35 @@
 constexpr gid_t RUN_USER_GID = 100;
 constexpr uid_t PLANTING_USER_UID = 47202;
 
-const char* const STATIC_KEYS[] = {"update_url",          "install_type",
-                                   "min_splash_ms",       "hvsig_public_key",
-                                   "can_override_splash", "app_name",
-                                   "wrapper_app_version", "wrapper_qv_version",
-                                   "silent_parameter",    "java_version",
-                                   "skip_system_jre"};
+// A static launch property: its name after "hvstat_" and the header field with its value.
+struct StaticProperty {
+  const char* key;
+  std::string hvpack::TailHeader::*value;
+};
+
+// In the order they are stored; "JRE Version" is not one.
+constexpr StaticProperty STATIC_PROPERTIES[] = {
+    {"update_url", &hvpack::TailHeader::updateUrl},
+    {"install_type", &hvpack::TailHeader::installType},
+    {"min_splash_ms", &hvpack::TailHeader::minSplashMs},
+    {"hvsig_public_key", &hvpack::TailHeader::signaturePublicKey},
+    {"can_override_splash", &hvpack::TailHeader::canOverrideSplash},
+    {"app_name", &hvpack::TailHeader::appName},
+    {"wrapper_app_version", &hvpack::TailHeader::appVersion},
+    {"wrapper_qv_version", &hvpack::TailHeader::qvVersion},
+    {"silent_parameter", &hvpack::TailHeader::silentParameter},
+    {"java_version", &hvpack::TailHeader::requiredJavaVersion},
+    {"skip_system_jre", &hvpack::TailHeader::skipSystemJre},
+};
+
+// One launcher of runTogether: the file its output goes to and its process id. The id is set in
+// the starter child only; in the calling process it stays -1.
+struct TogetherLauncher {
+  std::string output;
+  pid_t pid = -1;
+
+  std::string statusPath() const { return output + ".status"; }
+};
 
 // Uses lchown, so a symbolic link changes owner itself and its target is left alone; errors are
 // ignored, and a listing error ends the walk through ec instead of throwing.
@@ -107,18 +130,8 @@
                                 const hvpack::TailHeader& header, bool silent) {
   PropertyPairs properties;
   for (const auto& [name, value] : params.pairs) properties.push_back({"hvdyna_" + name, value});
-  // The static values in the order they are stored; "JRE Version" is not one.
-  const std::string byKey[] = {header.updateUrl,         header.installType,
-                               header.minSplashMs,       header.signaturePublicKey,
-                               header.canOverrideSplash, header.appName,
-                               header.appVersion,        header.qvVersion,
-                               header.silentParameter,   header.requiredJavaVersion,
-                               header.skipSystemJre};
-  // byKey must line up with STATIC_KEYS index by index, eleven entries each, so a new key needs
-  // its header field at the same position; e.g. index 3 pairs hvsig_public_key with
-  // header.signaturePublicKey.
-  for (size_t i = 0; i < std::size(STATIC_KEYS); ++i) {
-    properties.push_back({std::string("hvstat_") + STATIC_KEYS[i], byKey[i]});
+  for (const StaticProperty& property : STATIC_PROPERTIES) {
+    properties.push_back({std::string("hvstat_") + property.key, header.*(property.value)});
   }
   if (silent) properties.push_back({"hvstat_show_no_ui", "true"});
   return properties;
@@ -249,9 +262,10 @@
   for (const std::string& a : argv) vector.push_back(const_cast<char*>(a.c_str()));
   vector.push_back(nullptr);
   const EnvironmentList env = runEnvironment(extraEnv);
-  std::vector<std::string> outputs;
-  for (int i = 0; i < count; ++i) outputs.push_back(records_ + "/together-" + std::to_string(i));
-  std::vector<ChildRun> runs(static_cast<size_t>(count));
+  std::vector<TogetherLauncher> launchers(static_cast<size_t>(count));
+  for (size_t i = 0; i < launchers.size(); ++i) {
+    launchers[i].output = records_ + "/together-" + std::to_string(i);
+  }
   // One child as the user forks the launchers, so they start within a few microseconds
   // of each other, and writes down each one's exit status.
   const ChildRun starter = runAsUser(passwd_, user_.uid, user_.gid, [&] {
@@ -259,51 +273,49 @@
     // replaces it; execv below passes this environment on.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     if (chdir(home_.c_str()) != 0) return TEST_USER_SETUP_FAILED + 2;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < count; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
+    for (TogetherLauncher& one : launchers) {
+      one.pid = fork();
+      if (one.pid == 0) {
         // Each launcher writes stdout and stderr to its own file; O_CLOEXEC closes the original
         // descriptor at exec while the dup2 copies on 1 and 2 stay open.
-        const int fd = open(outputs[static_cast<size_t>(i)].c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open(one.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) _exit(TEST_USER_SETUP_FAILED + 4);
         dup2(fd, 1);
         dup2(fd, 2);
         execv(launcher_.c_str(), vector.data());
         _exit(TEST_USER_SETUP_FAILED + 3);
       }
-      pids.push_back(pid);
     }
     // One deadline for all launchers, counted after the last fork: time a slow first launcher uses
     // is gone for the later ones.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int i = 0; i < count; ++i) {
+    for (const TogetherLauncher& one : launchers) {
       int status = 0;
       // Polls every 10 ms with WNOHANG; past the deadline the launcher is killed and reaped so a
       // status is still read.
-      while (waitpid(pids[static_cast<size_t>(i)], &status, WNOHANG) == 0) {
+      while (waitpid(one.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-          kill(pids[static_cast<size_t>(i)], SIGKILL);
-          waitpid(pids[static_cast<size_t>(i)], &status, 0);
+          kill(one.pid, SIGKILL);
+          waitpid(one.pid, &status, 0);
           break;
         }
         usleep(10000);
       }
       // The status file holds the exit code, or -1 when the launcher ended by a signal, the
       // SIGKILL above included.
-      writeFileBytes(outputs[static_cast<size_t>(i)] + ".status",
+      writeFileBytes(one.statusPath(),
                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     }
     return 0;
   });
-  for (int i = 0; i < count; ++i) {
-    ChildRun& run = runs[static_cast<size_t>(i)];
-    const std::string& output = outputs[static_cast<size_t>(i)];
+  std::vector<ChildRun> runs;
+  for (const TogetherLauncher& one : launchers) {
+    ChildRun run;
     // A missing output file means that launcher never reached open, so the starter's own output
     // stands in; a missing status file gives -1.
-    run.output = pathExists(output) ? readFileBytes(output) : starter.output;
-    run.exitStatus = pathExists(output + ".status") ? std::stoi(readFileBytes(output + ".status")) : -1;
+    run.output = pathExists(one.output) ? readFileBytes(one.output) : starter.output;
+    run.exitStatus = pathExists(one.statusPath()) ? std::stoi(readFileBytes(one.statusPath())) : -1;
+    runs.push_back(run);
   }
   return runs;
 }
